In a long scroll list the scroll bar's thumb shrinks in strict proportion to the content, until it is a sliver that is hard to see. Give the thumb a smallest length so that the player can still tell where they are in the list. It should still travel the full bar from first to last entry, even in a very low list, and lists whose thumb is already long enough should look as they do now.

DrawOverChildren works out the thumb as `r.h * (LocalRect().h / content)`, and nothing limits that value from below. The early return only handles lists that fit or have no content, so every other list gets the pure proportion. As entries are added the ratio falls towards zero while the bar's width stays fixed. The thumb therefore turns into a horizontal dash, although its position is what tells the player where the view sits in the list.

Take the view of 80 units on 160 pixels of height that the existing comment uses, so one unit is two pixels. With content of 160 the thumb is 80 pixels long, which is fine. With content of 1600 it is 160 * 80 / 1600 = 8 pixels, while the theme's default `scrollbarWidth` of 10 units makes it 20 pixels wide. I want a minimum of twice the width, which is 40 pixels here. The second list then gets 40 instead of 8, and the first keeps its 80 because the proportion is already larger.

I tie the minimum to `scrollbarWidth` rather than to a fixed pixel count, so it follows both the theme and the interface scale. The length runs vertically, so it uses `PixelScale().y`, whereas the width keeps using the x scale. A separate theme setting would also work, but it would widen a shared type for one ratio that only this drawing code needs. A constant and a small function local to this source file are enough, and they keep the rule in one place with its explanation.

The position needs no new formula. `travel` is derived from `length`, and `y` maps the offset onto `travel`, so a longer thumb simply has less distance to cover. In the 1600 example the largest offset is 1520. At offset 760 the thumb sits 60 pixels down instead of 76, and at offset 1520 it sits 120 pixels down, where its lower end meets the bottom of the bar. The case that does need care is a very low list, where the minimum could fill the bar or exceed it and leave no travel, or even negative travel. I cap the minimum at half the bar. A list 30 units high at scale 1 with content of 300 has a proportional thumb of 3 pixels and a minimum of 20, so it gets 15 and still has 15 to move. The cap applies only to the minimum: a list that nearly fits keeps its long proportional thumb.

Tests should pin down the three lengths above (80, 40 and 15 pixels), and check that at the largest offset the thumb's lower end coincides with the list's in each case, allowing for float rounding. The content and view heights are only read for this calculation, so scrolling itself should behave as before. The comment that says the length shows how much of the list is in view has to mention the minimum, since a very long list no longer follows the proportion exactly.

@@ -12,6 +12,22 @@
 #include "ui/widgets.h"
 
 namespace hexfront {
+
+namespace {
+
+// The scroll bar's thumb is at least this many times as long as the bar is wide, so that it stays
+// easy to see in a long list.
+constexpr float kMinThumbWidths = 2.0f;
+
+// The thumb's length on a bar `bar` pixels long when `view` of `content` units are in view:
+// their proportion, but no less than `minimum` pixels. The minimum itself is held to half the
+// bar, so that even in a very low list the thumb has room to travel.
+float ThumbLength(float bar, float view, float content, float minimum) {
+    const float proportional = bar * (view / content);
+    return std::max(proportional, std::min(minimum, bar * 0.5f));
+}
+
+}  // namespace
 
 ScrollList::ScrollList(std::string elementName) : Element(std::move(elementName)) {
     clipsChildren = true;
@@ -121,12 +137,15 @@
     if (content <= LocalRect().h || content <= 0.0f) {
         return;
     }
-    // The scroll bar: a thumb whose length shows how much of the list is in view.
+    // The scroll bar: a thumb whose length shows how much of the list is in view, down to a
+    // smallest length in a long list.
     const Theme& t = theme();
     const float width = t.scrollbarWidth * PixelScale().x;
+    const float minimum = kMinThumbWidths * t.scrollbarWidth * PixelScale().y;
     // With content 160, view 80 and 160 pixels of height, the thumb is 80 long and has 80 to
-    // travel; an offset of 40 out of 80 puts it 40 down.
-    const float length = r.h * (LocalRect().h / content);
+    // travel; an offset of 40 out of 80 puts it 40 down. With content 1600 the proportion would
+    // be 8; a bar 10 units wide makes it 40, with 120 to travel.
+    const float length = ThumbLength(r.h, LocalRect().h, content, minimum);
     const float travel = r.h - length;
     const float max = MaxScrollOffset();
     const float y = r.y + (max > 0.0f ? travel * offset_ / max : 0.0f);
